Exporting a message as a PDF fails when the downloaded message cannot be stored in the body cache, for example on a full cache disk, although the message itself has arrived. The export should still succeed, and the activity log should say why the message was not kept.

`export_pdf` gets its message from `load_message_body`, called with four arguments. That function also has an optional last parameter, `not_kept`. Without it, a message that was fetched from the server but could not be stored in the body cache fails the whole load. `export_pdf` then returns that error at `if (!view)`, before `render_pdf` is reached. The user asked for a file in a place of their choosing, and a problem with an unrelated local store stops it.

The loader already supports what is needed: when it is given a `not_kept` pointer, it loads the message anyway and puts the storage sentence there. I prefer this to fetching the raw text without caching and rendering it here, because that would duplicate the rendering step and stop exports from filling the cache when it works. The sentence should not vanish, since a cache that cannot be written is worth knowing about, so I write it to the activity log, where successful exports are already recorded. A small helper, `view_to_print`, keeps the loading and this log line together, and the body of `export_pdf` keeps its shape.

Suppose the message is not cached and storing it fails with the reason "disk full". Today the command answers "could not store a downloaded message: disk full" and no PDF is written. With the helper, the view goes on to `render_pdf`, the command answers with the written path, and the log gains "While exporting a message: could not store a downloaded message: disk full". For a message that is already cached, `not_kept` stays empty, so no extra log line appears and the result is as before.

Real load failures, such as a message that is no longer on the server, still come back as errors through the same `if (!view)` check. The fourth argument stays `false`, so the handling of remote images does not change. A test should make the body cache unwritable, export an uncached message through a fake renderer, and check both the returned path and the log line. A second case should check that a failed fetch still fails the command.

@@ -33,6 +33,16 @@
   return json::Value(to_valid_utf8(written->string()));
 }
 
+// The message to print. An export needs the message, not the cache's copy of
+// it: one that was fetched but could not be kept in the cache is printed all
+// the same, and the log says why it was not kept.
+Result<MessageView> view_to_print(const CommandContext& call, const Account& account, const ShownUid& shown) {
+  std::optional<std::string> not_kept;
+  auto view = load_message_body(*call.state, account, shown, false, &not_kept);
+  if (not_kept) append_log(call.state->config_dir, "While exporting a message: " + *not_kept);
+  return view;
+}
+
 // The message as the reading pane shows it with remote images as the
 // settings say, printed by the shell's web engine.
 Result<json::Value> export_pdf(CommandContext& call) {
@@ -44,7 +54,7 @@
   if (!account) return std::move(account).take_error();
   auto shown = shown_uid_argument(call, *account);
   if (!shown) return std::move(shown).take_error();
-  auto view = load_message_body(*call.state, *account, *shown, false);
+  auto view = view_to_print(call, *account, *shown);
   if (!view) return std::move(view).take_error();
   auto written = render_pdf(call.state->config_dir, *view, account->name, *target, *renderer);
   if (!written) return std::move(written).take_error();
